When a check in the URL burst tests fails, its message rarely says enough to act on. A failed `url` run shows only its standard error, dead links are only counted, a helper that ended is reported as "a helper ended", and a failed spawn leaves no reason. With many runs and helpers started at once, such a failure is hard to repeat, so its text matters. Failure messages should say which note, port or helper process is concerned and what happened to it. What the tests check, and when they pass, must stay the same.

These tests start many processes at once and then look at what is left, so their failures depend on timing. A failure may not come back on the next run, and then the message is the only evidence. That makes the wording of each check part of the test's job, and today the wording leaves out facts that the test already holds at the moment of failure.

The loop over the results of `url_all_at_once` shows this first. It walks the results without an index, so it no longer knows which file a result belongs to. When `exit_status` is not 0, the message is `r.err` alone. A run that is killed or times out has an exit status of -1 and may have written nothing to standard error, so the reader gets "-1 versus 0" followed by an empty text. When the output holds no link, the message is `r.out` alone, again without the file and without standard error.

The results come back in the order of the files, so an index is enough to join the two. I switch the loop to an index and build the message with `describe_run`, which takes the file and the result. For a file named n7.md whose run times out silently, the present text is blank. The new text begins with "`url n7.md` was killed or timed out" and then gives both output streams, even if they are empty. An exit status of 1 reads "exited with 1" instead.

The check on the number of helpers compares only a size. If two helpers survive, the message says 2 and 1 and nothing else. I keep the list that `helpers_serving` returns in a local variable and print it with `::testing::PrintToString`, which gives for example "{ 4101, 4102 }", or "{}" when there is none. The list is taken at the same point as before, ahead of the port check, so the moment of observation does not move.

The check on `link_ports` already prints the set of ports, because the test library knows how to print a set. What it does not say is how the links divide between the ports. One stray link out of the burst and an even split between two bridges are different faults, yet both print as the same pair of ports. Grouping the notes by port tells them apart, with a count and the names for each port.

The dead links need the same shape. The loop increments `dead` when the request fails or the status is not 200, and then throws the reason away. Suppose n3.md and n8.md answer 404. Today the message is the comparison with 0 followed by "of", the number of links and "links". With the new lines it continues with "HTTP 404 (2): n3.md n8.md". If the connection itself fails, the group is named by the client's own error text from `BridgeClientError::text()`.

I considered a separate expectation for each link, since that would name the link with no helper at all. It would also produce one failure block per link when a bridge has lost everything, which buries the cause under repetition. A group for each distinct answer keeps a total loss down to a line or so, while a partial loss still lists its notes. The single check on `dead` therefore stays, and only its text grows.

The groups are a `std::map` from a description to note names, so their order is stable from one failure to the next. Both uses share `describe_groups`. I name the notes and not the full links, because the file name is what connects a dead link to the run that printed it, and it is far shorter to read. Indexing `files` by the position of a link is safe: any failed run or missing link ends the test through an `ASSERT`, so `links` has one entry per file, in the same order, when the second loop is reached.

In `stop_helpers`, the text after a failed `ends_within` is a bare process id. A number on its own could be anything in a log full of ports and statuses. The new text says that this helper process still runs 5 s after SIGKILL and lists the helpers being stopped together with it. The wait remains 5 s and the assertion is the same one.

`start_serve` has a quieter loss. `posix_spawn` returns an error number directly, but the present condition only compares it with 0 and turns any failure into a `pid` of -1. The caller later finds that -1 is not greater than 0 and cannot say why. I keep the error number and report it with `ADD_FAILURE` and `std::strerror`, along with the program's path. A missing program then reads as a missing file. This adds no new way to fail, because a `pid` of -1 already fails `EXPECT_GT(pid, 0)` in the caller.

The last loop discards the most useful fact of all. It calls `waitpid` with a null status pointer, so when a helper has ended, the wait status is lost and the message is just "a helper ended". I pass a real `status` and describe it: a helper that returned 1 reads "helper 5 of 32, process 4105, exited with 1" when 32 were started, and one that crashed reads "was killed by signal 11". `waitpid` can also return -1, in which case `status` holds nothing meaningful, so that case gets its own words, "cannot be waited for".

The value compared with 0 is still the result of `waitpid` with `WNOHANG`, now held in `ended` so that the message can look at it too. The call happens once, before the kill, as it does today. The wait for a first listener also gains a text, because a bare false from `eventually` does not tell the reader that no bridge port accepted a connection within 10 s.

The descriptions are small functions in the file's anonymous namespace, placed ahead of the tests. They could go into the shared fixture, but they speak about this file's bursts and groups, and nothing else needs them yet. The new includes are `<cstring>` for `std::strerror`, `<expected>` for the type that `describe_answer` takes, and `<map>` for the groups.

No new test is needed, since the text appears only when a check fails and every compared value is the one compared today. What has to hold is that the conditions are equivalent. The one I rewrite is the link test: skipping a document that is present with status 200 counts exactly the links that the old condition counted. A green run should stay green and silent. To see the new text, it is enough to change an expected value locally for a moment, for example the status 200, and read the output.

@@ -8,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <expected>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,9 +48,48 @@
   static void stop_helpers(const fs::path& data) {
     const auto helpers = helpers_serving(data);
     for (pid_t pid : helpers) ::kill(pid, SIGKILL);
-    for (pid_t pid : helpers) ASSERT_TRUE(ends_within(pid, 5s)) << pid;
+    for (pid_t pid : helpers) {
+      ASSERT_TRUE(ends_within(pid, 5s)) << "helper process " << pid << " still runs 5 s after SIGKILL; stopped together: "
+                                        << ::testing::PrintToString(helpers);
+    }
   }
 };
+
+// The texts of failure messages: a burst that failed once may not fail again,
+// so each says which note or process it was and what became of it.
+
+// A `url` run: its file, how it ended and both of its output streams.
+std::string describe_run(const fs::path& file, const test_support::ProcessResult& r) {
+  const std::string end =
+      r.exit_status < 0 ? "was killed or timed out" : "exited with " + std::to_string(r.exit_status);
+  return "`url " + file.filename().string() + "` " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What a request came to: "HTTP 404", or why there was no answer.
+std::string describe_answer(const std::expected<marl_bridge::HttpAnswer, marl_bridge::BridgeClientError>& answer) {
+  if (!answer) return answer.error().text();
+  return "HTTP " + std::to_string(answer->status);
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The names of notes under what they have in common (a port, an answer).
+using NoteGroups = std::map<std::string, std::vector<std::string>>;
+
+// A line for each group, such as "  HTTP 404 (2): n3.md n8.md".
+std::string describe_groups(const NoteGroups& groups) {
+  std::string text;
+  for (const auto& [what, names] : groups) {
+    text += "\n  " + what + " (" + std::to_string(names.size()) + "):";
+    for (const auto& name : names) text += " " + name;
+  }
+  return text;
+}
 
 // The preferred port and its fallbacks that accept connections.
 std::set<std::uint16_t> listening_bridge_ports() {
@@ -75,27 +117,35 @@
 
     std::vector<Link> links;
     std::set<std::uint16_t> link_ports;
-    for (const auto& r : url_all_at_once(files)) {
-      ASSERT_EQ(r.exit_status, 0) << r.err;
+    NoteGroups notes_by_port;
+    const auto results = url_all_at_once(files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      ASSERT_EQ(r.exit_status, 0) << describe_run(files[i], r);
       auto link = parse_link(r.out.substr(0, r.out.size() - 1));
-      ASSERT_TRUE(link) << r.out;
+      ASSERT_TRUE(link) << "no link printed: " << describe_run(files[i], r);
       links.push_back(*link);
       link_ports.insert(link->port);
-    }
-    EXPECT_EQ(helpers_serving(data).size(), 1u);
+      notes_by_port["port " + std::to_string(link->port)].push_back(files[i].filename().string());
+    }
+    const auto helpers = helpers_serving(data);
+    EXPECT_EQ(helpers.size(), 1u) << "helper processes: " << ::testing::PrintToString(helpers);
     EXPECT_EQ(listening_bridge_ports(), std::set<std::uint16_t>{9898});
-    EXPECT_EQ(link_ports, std::set<std::uint16_t>{9898});
+    EXPECT_EQ(link_ports, std::set<std::uint16_t>{9898}) << "links by port:" << describe_groups(notes_by_port);
 
     // A new bridge, started by a later run, opens every link of the burst.
     stop_helpers(data);
     auto again = marl({"url", files[0].string()});
-    ASSERT_EQ(again.exit_status, 0) << again.err;
+    ASSERT_EQ(again.exit_status, 0) << "the later run: " << describe_run(files[0], again);
     int dead = 0;
-    for (const Link& link : links) {
-      auto document = marl_bridge::http_request(link.port, "GET", "/api/docs/" + link.token, std::nullopt);
-      if (!document || document->status != 200) ++dead;
-    }
-    EXPECT_EQ(dead, 0) << "of " << links.size() << " links";
+    NoteGroups dead_by_answer;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      auto document = marl_bridge::http_request(links[i].port, "GET", "/api/docs/" + links[i].token, std::nullopt);
+      if (document && document->status == 200) continue;
+      ++dead;
+      dead_by_answer[describe_answer(document)].push_back(files[i].filename().string());
+    }
+    EXPECT_EQ(dead, 0) << "of " << links.size() << " links, by answer:" << describe_groups(dead_by_answer);
     stop_helpers(data);
   }
 }
@@ -115,7 +165,11 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -133,15 +187,21 @@
     for (int i = 0; i < kHelpers; ++i) {
       helpers.push_back(start_serve({"HOME=" + home_.string(), "MARL_BRIDGE_APP_DATA_DIR=" + data.string()}));
     }
-    EXPECT_TRUE(loopback_test::eventually([] { return !listening_bridge_ports().empty(); }, 10s));
+    EXPECT_TRUE(loopback_test::eventually([] { return !listening_bridge_ports().empty(); }, 10s))
+        << "no bridge port accepted a connection within 10 s";
     // Every first claim is over well within this; a helper that wrongly
     // took a bridge of its own would listen by then.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(listening_bridge_ports(), std::set<std::uint16_t>{9898});
-    for (pid_t pid : helpers) {
-      EXPECT_GT(pid, 0);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      const pid_t pid = helpers[i];
+      const std::string which = "helper " + std::to_string(i + 1) + " of " + std::to_string(helpers.size());
+      EXPECT_GT(pid, 0) << which << " did not start";
       if (pid <= 0) continue;
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a helper ended";
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << which << ", process " << pid << ", "
+                          << (ended == pid ? describe_end(status) : "cannot be waited for");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
